The polynomial tests check the arithmetic on a handful of hand-written examples, mostly of low order. Mistakes that show only for particular pairs of orders, at the full order of twelve, or when the destination is just one of two different operands can pass unnoticed. Extend the tests to cover adding, subtracting, multiplying, raising to a power, normalizing and evaluating over the whole range of orders, with expected values worked out independently of the code under test. Also pin the fatal overflow just past the limit, including that an operand used as a product's destination survives it.

The present checks compare results with coefficient lists typed by hand. That is readable and worth keeping, but each list covers one combination of orders. The polynomial type has a fixed capacity of MAX_ORDER + 1 coefficients, so there are only 13 possible orders and 169 ordered pairs of them. That is small enough to run through completely.

Multiplication shows the gap best. The aliasing case near the end of its test is poly_mul(sq, sq, sq), where the destination is both operands at once. The header promises more, namely that dest may be a or b. A multiplication that saves its operands only when dest is a would pass the squaring case and still be wrong when dest is b alone.

A concrete input makes this clear. Take a = 2 + 7t and b = 3 - t + 6t^2, with b as the destination. The right product is 6 + 19t + 5t^2 + 42t^3. A routine that clears its destination and then accumulates into it, without saving b first, reads zeros for b and produces four zero coefficients. The squaring case does not exercise that call, while the new sweep makes exactly this call when the orders are 1 and 2.

To sweep I need inputs and expected values for every order. For inputs I use make_pattern, which fills an order with integers of magnitude 1 to 7, none of them zero, and varies the signs. With salt 1 and order 1 it gives 2 + 7t, and with salt 2 and order 2 it gives 3 - t + 6t^2. It starts from make_poly, so the entries above the order keep the UNUSED marker. An operation that reads past an operand's order then picks up 777 and gives a visibly wrong result.

Small integers matter because I want to go on comparing with exact equality. A product coefficient is a sum of at most seven terms of magnitude up to 49, and the largest power, (2 + 7t)^12, has coefficients that add up to 9^12, far below 2^53. Every intermediate value is therefore exactly representable, whatever order the additions are done in. Random real coefficients would need a tolerance, and a tolerance could hide a small mistake.

The expected values come from reference_sum and reference_product, which are deliberately plain. Each builds a fresh polynomial and never writes into an operand, so aliasing cannot affect it. An alternative is to check one operation against another, for instance a power against repeated poly_mul, but a fault shared by both would then cancel out. A few lines of schoolbook arithmetic in the test avoid that.

Comparing two polynomials needs a helper that takes the expected one as a polynomial. The body of expect_coefs already does this comparison for an initializer list. I move the comparison into expect_equal and let expect_coefs build its expected value with make_poly. The order is still asserted first, and each coefficient up to the order is still compared exactly, so the existing calls lose no strictness.

The three forms of a binary call go into expect_binary: a separate destination, the first operand as destination, and the second operand as destination. Each form has its own trace text, because a failure message that shows only a coefficient number would not say which form broke. The sweeps add the two orders to the trace for the same reason. The remaining form, one polynomial in all three places, gets two short checks for the sum and the difference: doubling 1 + 2t + 3t^2, and then subtracting the result from itself. The latter must keep order 2 with three zeros, since the arithmetic does not trim.

For multiplication the sweep stops where the orders add up to twelve, because anything above is fatal. The present limit test tries one overflow, order seven times order six into a separate constant 42. The header says that dest is left untouched in that case, and this promise is most delicate when dest is an operand. So I run the twelve splits of thirteen into two positive orders, with each operand in turn as the destination, and check both the message and that the operand still equals its earlier value. I do not run every larger overflow as well, since each one goes through fatal_output and its capture of standard output, and the first order past the limit is where an off-by-one shows.

Raising to a power has a boundary of its own. A square-and-multiply loop that squares its base once too often would report an overflow for a result that fits. The present checks near the limit use t^2, whose sixth power is order 12 and whose seventh is fatal. The new test takes each base order and goes up to the exponent MAX_ORDER / order, which covers order 12 to the first power, order 6 squared and order 4 cubed. Then it requires the fatal message at the next exponent.

Two details of poly_pow shape that test. It uses its base as working storage, so I hand it a copy each time and keep the pattern const. It also allows result to be the base itself, so each exponent is run in that form too. Constants are the exception to the limit, because their order stays 0 at any exponent. For them I run exponents up to twelve and skip the overflow check. After an overflow I make no claim about the result, because the header gives none for poly_pow.

Normalization gets every degree from 0 to 12 in two forms. One is a polynomial that is already trimmed, which must keep its coefficients and have the marker entries above it cleared to zero. The other is the same polynomial declared as order 12, with zeros and values of magnitude 9e-13 above its true degree. These lie below SMALL_COEF, which is 1e-12, so the order must fall back to the true degree. For degree 1 that means that 2 + 7t with eleven negligible leading coefficients comes back as order 1, and for degree 12 that nothing is removed at all.

Evaluation is now checked against a plain sum of powers for every order. The cubic next to it stops at order 3, so a mistake in the loop that matters only for long coefficient arrays would not show there. The points are -3, -1, 0, 0.5 and 2, and all of them stay exact: 0.5 needs only twelve extra binary places at order 12. For 2 + 7t at x = 2 both sides are 16.

All expectations rest on what the header states or on what the existing checks already require, so I expect the program to satisfy them as it stands. One thing I leave out on purpose is the content of the entries above the order after a product, because the header promises nothing about them.

@@ -26,13 +26,60 @@
     return p;
 }
 
+void expect_equal(const polynomial& p, const polynomial& expected) {
+    ASSERT_EQ(p.ord, expected.ord);
+    for (int i = 0; i <= expected.ord; ++i)
+        EXPECT_EQ(p.coef[i], expected.coef[i]) << "coefficient " << i;
+}
+
 void expect_coefs(const polynomial& p, std::initializer_list<double> ascending) {
-    ASSERT_EQ(p.ord, static_cast<int>(ascending.size()) - 1);
-    int i = 0;
-    for (double c : ascending) {
-        EXPECT_EQ(p.coef[i], c) << "coefficient " << i;
-        ++i;
-    }
+    expect_equal(p, make_poly(ascending));
+}
+
+// A polynomial of the given order with integer coefficients of magnitude 1 to 7: small enough
+// that all results below are exact, and never zero, so that the order is the true degree.
+polynomial make_pattern(int order, int salt) {
+    polynomial p = make_poly({0});
+    p.ord = static_cast<int16_t>(order);
+    for (int i = 0; i <= order; ++i) {
+        const int size = 1 + (i * 5 + salt) % 7;
+        p.coef[i] = (i + salt) % 3 == 0 ? -size : size;
+    }
+    return p;
+}
+
+// Schoolbook results in a fresh polynomial, independent of the code under test.
+polynomial reference_sum(const polynomial& a, const polynomial& b, double sign) {
+    polynomial r = make_poly({0});
+    r.ord = a.ord > b.ord ? a.ord : b.ord;
+    for (int i = 0; i <= r.ord; ++i)
+        r.coef[i] = (i <= a.ord ? a.coef[i] : 0.0) + sign * (i <= b.ord ? b.coef[i] : 0.0);
+    return r;
+}
+
+polynomial reference_product(const polynomial& a, const polynomial& b) {
+    polynomial r = make_poly({0});
+    r.ord = static_cast<int16_t>(a.ord + b.ord);
+    for (double& c : r.coef) c = 0.0;
+    for (int i = 0; i <= a.ord; ++i)
+        for (int j = 0; j <= b.ord; ++j) r.coef[i + j] += a.coef[i] * b.coef[j];
+    return r;
+}
+
+using binary_op = void (*)(polynomial&, const polynomial&, const polynomial&);
+
+// Runs op with a destination of its own, then with each operand as the destination.
+void expect_binary(binary_op op, const polynomial& a, const polynomial& b,
+                   const polynomial& expected) {
+    polynomial separate = make_poly({0});
+    op(separate, a, b);
+    polynomial first = a;
+    op(first, first, b);
+    polynomial second = b;
+    op(second, a, second);
+    { SCOPED_TRACE("separate destination"); expect_equal(separate, expected); }
+    { SCOPED_TRACE("destination is the first operand"); expect_equal(first, expected); }
+    { SCOPED_TRACE("destination is the second operand"); expect_equal(second, expected); }
 }
 
 // Runs fn, which must end through the fatal path, and returns what it wrote to standard output.
@@ -92,6 +139,24 @@
     poly_copy(f, b);
     expect_coefs(f, {5, 6, 7});
     EXPECT_EQ(f.coef[3], UNUSED);
+
+    polynomial g = make_poly({1, 2, 3});
+    poly_add(g, g, g);  // one polynomial in all three places
+    expect_coefs(g, {2, 4, 6});
+    poly_sub(g, g, g);
+    expect_coefs(g, {0, 0, 0});
+}
+
+TEST(PolyArithmetic, EveryPairOfOrders) {
+    for (int i = 0; i <= MAX_ORDER; ++i) {
+        for (int j = 0; j <= MAX_ORDER; ++j) {
+            SCOPED_TRACE(testing::Message() << "orders " << i << " and " << j);
+            const polynomial a = make_pattern(i, 1);
+            const polynomial b = make_pattern(j, 2);
+            expect_binary(poly_add, a, b, reference_sum(a, b, 1.0));
+            expect_binary(poly_sub, a, b, reference_sum(a, b, -1.0));
+        }
+    }
 }
 
 TEST(PolyMul, MultipliesAndAllowsAliasing) {
@@ -106,6 +171,17 @@
     polynomial sq = make_poly({1, 2, 3});
     poly_mul(sq, sq, sq);  // (1 + 2t + 3t^2)^2
     expect_coefs(sq, {1, 4, 10, 12, 9});
+}
+
+TEST(PolyMul, EveryPairOfOrdersWithinTheLimit) {
+    for (int i = 0; i <= MAX_ORDER; ++i) {
+        for (int j = 0; i + j <= MAX_ORDER; ++j) {
+            SCOPED_TRACE(testing::Message() << "orders " << i << " and " << j);
+            const polynomial a = make_pattern(i, 1);
+            const polynomial b = make_pattern(j, 2);
+            expect_binary(poly_mul, a, b, reference_product(a, b));
+        }
+    }
 }
 
 TEST(PolyMul, OrderTwelveIsTheLimit) {
@@ -121,6 +197,21 @@
     EXPECT_EQ(fatal_output([&] { poly_mul(untouched, seven, six); }),
               "\nerror: MAX_ORDER exceeded\n");
     expect_coefs(untouched, {42});
+
+    // Order 13 is fatal however it splits, and an operand that is the destination survives.
+    for (int i = 1; i <= MAX_ORDER; ++i) {
+        SCOPED_TRACE(testing::Message() << "first order " << i);
+        const polynomial a = make_pattern(i, 1);
+        const polynomial b = make_pattern(MAX_ORDER + 1 - i, 2);
+        polynomial first = a;
+        EXPECT_EQ(fatal_output([&] { poly_mul(first, first, b); }),
+                  "\nerror: MAX_ORDER exceeded\n");
+        expect_equal(first, a);
+        polynomial second = b;
+        EXPECT_EQ(fatal_output([&] { poly_mul(second, a, second); }),
+                  "\nerror: MAX_ORDER exceeded\n");
+        expect_equal(second, b);
+    }
 }
 
 TEST(PolyPow, SquareAndMultiply) {
@@ -159,6 +250,30 @@
     EXPECT_EQ(result.ord, 12);
     base = make_poly({0, 0, 1});
     EXPECT_EQ(fatal_output([&] { poly_pow(result, 7, base); }), "\nerror: MAX_ORDER exceeded\n");
+}
+
+TEST(PolyPow, EveryBaseOrderUpToTheLimitAndOnePast) {
+    for (int order = 0; order <= MAX_ORDER; ++order) {
+        const polynomial base = make_pattern(order, 1);
+        const int last = order == 0 ? MAX_ORDER : MAX_ORDER / order;
+        polynomial expected = make_poly({1});
+        polynomial result = make_poly({0});
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " to the power " << n);
+            expected = reference_product(expected, base);
+            polynomial work = base;  // overwritten by poly_pow
+            poly_pow(result, static_cast<int16_t>(n), work);
+            expect_equal(result, expected);
+            work = base;
+            poly_pow(work, static_cast<int16_t>(n), work);
+            expect_equal(work, expected);
+        }
+        if (order == 0) continue;  // a constant never exceeds the limit
+        polynomial work = base;
+        EXPECT_EQ(fatal_output([&] { poly_pow(result, static_cast<int16_t>(last + 1), work); }),
+                  "\nerror: MAX_ORDER exceeded\n")
+            << "order " << order;
+    }
 }
 
 TEST(PolyNormalize, ZeroesTinyCoefficientsClearsTheTailAndTrims) {
@@ -182,6 +297,26 @@
     }
 }
 
+TEST(PolyNormalize, FindsEveryDegree) {
+    for (int degree = 0; degree <= MAX_ORDER; ++degree) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const polynomial expected = make_pattern(degree, 1);
+        polynomial trimmed = expected;
+        polynomial padded = expected;  // the same with negligible coefficients up to order 12
+        padded.ord = MAX_ORDER;
+        for (int i = degree + 1; i <= MAX_ORDER; ++i)
+            padded.coef[i] = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 9e-13 : -9e-13);
+        poly_normalize(trimmed);
+        expect_equal(trimmed, expected);
+        poly_normalize(padded);
+        expect_equal(padded, expected);
+        for (int i = degree + 1; i <= MAX_ORDER; ++i) {
+            EXPECT_EQ(trimmed.coef[i], 0.0) << "coefficient " << i;
+            EXPECT_EQ(padded.coef[i], 0.0) << "coefficient " << i;
+        }
+    }
+}
+
 TEST(PolyEval, HornerFromTheTop) {
     const double constant[1] = {-3.5};
     for (double x : {-1e300, -1.0, 0.0, 2.0, 1e300, std::numeric_limits<double>::infinity()})
@@ -194,5 +329,20 @@
     EXPECT_EQ(poly_eval(2.0, 1, cubic), 16.0);
 }
 
+TEST(PolyEval, MatchesTheSumOfPowersForEveryOrder) {
+    for (int order = 0; order <= MAX_ORDER; ++order) {
+        const polynomial p = make_pattern(order, 1);
+        for (double x : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
+            double sum = 0.0;
+            double power = 1.0;
+            for (int i = 0; i <= order; ++i) {
+                sum += p.coef[i] * power;
+                power *= x;
+            }
+            EXPECT_EQ(poly_eval(x, p.ord, p.coef), sum) << "order " << order << " at " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zefra
